The upload benchmark prints `upload_peak_extra_mib` even when it could not measure it. If the kernel refuses to reset the peak, the figure includes whatever memory the run used earlier. If the memory fields cannot be read, the figure comes out as zero or as a large negative number. Either looks like a real result and can hide or fake a regression. When the peak cannot be measured, the benchmark should leave that line out and say why on stderr. The time results and the exit status should stay as they are.

The memory figure is the difference of two readings taken around one upload. `statusMib("VmRSS:")` gives the resident memory before it, `resetPeak()` asks the kernel to forget the old peak, and `statusMib("VmHWM:")` gives the new peak afterwards. Each of these three steps can fail, and at present no failure reaches the output. The subtraction runs regardless, and its result is printed with the same label and unit as a good one.

The reset is the most misleading case. `resetPeak()` returns nothing: if `/proc/self/clear_refs` does not open, it silently does nothing, and if the write is refused, nobody learns of it. `VmHWM` then still holds the highest resident memory since the process started. That includes the warm-up round, which does a full upload before the measured one.

Take an example in which the resident memory before the upload is 100 MiB, the warm-up had reached 180 MiB, and the measured upload itself reaches 112 MiB. With a working reset the result is 112 minus 100, so 12 MiB. If the reset fails, the present lines compute 180 minus 100 and print 80 MiB, which says nothing about this upload. With the new behaviour no figure is printed, and stderr says that the peak cannot be reset.

The readings fail differently. `statusMib` returns -1 when the status file does not open or the field is missing, and the caller uses that -1 as if it were a size. If both readings fail, the result is -1 minus -1, so the benchmark prints 0 MiB, which looks like a very good score. If only `VmHWM` is missing and the resident memory is 100 MiB, it prints -101 MiB. There is also a smaller hole in the parsing: `toDouble()` without its `ok` argument turns unreadable text into 0, which then passes for a valid reading.

For the reset it is not enough to look at the return value of `write()` as the file is opened today. A `QFile` opened with plain `WriteOnly` buffers its data, so `write("5")` reports one byte as accepted before the kernel has seen it. A refusal only shows up when the buffer is flushed, which here happens as the object is destroyed. I therefore open the file with `QIODevice::Unbuffered` as well, so that the byte goes to the kernel inside the call, and I treat anything other than one written byte as a failure. Calling `flush()` and checking it would also work, but it is one more step that is easily lost later.

I considered keeping the -1 convention and simply testing for a negative final value. That does not work, for two reasons. The failed reset gives a positive number, and two failed readings give zero, so neither would be caught. The resident memory can also drop a little between the first reading and the reset, so a slightly negative difference can be an honest result. Validity has to be tracked separately from the number.

So I put the three steps into a small class, `PeakMeter`, with `start()` and `stop()` around the upload. It keeps the reading from before the upload, remembers the first step that failed, and only counts as valid once `stop()` has both numbers and the reset is known to have worked. The alternative is a handful of loose variables in `main`, next to `peakExtra` and `rssBefore`, which would spread one measurement over the whole loop. With the class, the loop holds only the two calls, and the reason for a failure is recorded where it arises.

The order of the steps stays the same: first the resident memory, then the reset, and only then the timer. The second reading still comes after the elapsed time has been taken, so neither reading falls into the timed stretch. One detail does change. Today `VmRSS` is read before every upload, although only the round with `i == 1` uses it. Now it is read in that round alone, which happens outside the timer and so should not affect the chain times.

For the output there are three options: print a marker such as -1, fail the whole run, or leave the line out. A marker is still a number after the same label, and anything that compares runs would take it for an improvement. Failing the run would throw away the five time results, which do not depend on the memory readings at all. Leaving the line out and writing the reason to stderr keeps what is good and claims nothing else, so the program still ends with `return 0`.

That does change something for whoever collects these results, because `upload_peak_extra_mib` can now be missing from stdout. A script that insists on the line would have to accept its absence, and that still has to be checked. I think a missing value is the right thing for such a script to notice, since the number it gets today in these cases is wrong. On a system where all three steps work, the label, the unit and the way the value is computed are unchanged.

The comment at the top describes the figure without any condition, so it has to say when the line is left out and why a peak without a reset is useless. The messages name the step that failed: `VmRSS` unreadable, the reset refused, or `VmHWM` unreadable. These point to different causes, so one general message would be less helpful to someone running the benchmark in a restricted container.

A check should pin down both sides. On an ordinary Linux system the line must appear with a plausible value and stderr must carry no message about it. Where `/proc/self/clear_refs` is missing or not writable, the line must be absent, stderr must say that the peak cannot be reset, the five time results must still be there, and the exit status must be 0. The same holds where the status file lacks `VmHWM`, with the message for that field.

@@ -11,7 +11,9 @@
 //   the chain over it; for information only, since one PUT needs none of the
 //   chain's round trips.
 // upload_peak_extra_mib: the process's peak resident memory during one
-//   upload over its resident memory just before.
+//   upload over its resident memory just before. Left out, with the reason
+//   on stderr, when the system does not let it be measured: without a reset
+//   the peak would be that of the whole run so far.
 
 #include "benchpage.h"
 #include "benchrunner.h"
@@ -44,18 +46,64 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kib / 1024.0 : -1;
     }
     return -1;
 }
 
-void resetPeak()
+// Sets VmHWM back to the present resident memory; false when the kernel does
+// not do it. Unbuffered, so that write() itself meets the kernel's refusal.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The peak resident memory between start() and stop(), over the resident
+// memory at start(). A slightly negative result can be genuine, so only
+// isValid() tells whether the measurement worked.
+class PeakMeter
+{
+public:
+    void start()
+    {
+        m_valid = false;
+        m_error.clear();
+        m_beforeMib = statusMib("VmRSS:");
+        if (m_beforeMib < 0)
+            m_error = QStringLiteral("VmRSS cannot be read");
+        else if (!resetPeak())
+            m_error = QStringLiteral("the peak cannot be reset");
+    }
+
+    void stop()
+    {
+        if (!m_error.isEmpty())
+            return;
+        const double peakMib = statusMib("VmHWM:");
+        if (peakMib < 0) {
+            m_error = QStringLiteral("VmHWM cannot be read");
+            return;
+        }
+        m_extraMib = peakMib - m_beforeMib;
+        m_valid = true;
+    }
+
+    bool isValid() const { return m_valid; }
+    double extraMib() const { return m_extraMib; }
+    // The first step that failed.
+    QString error() const { return m_error; }
+
+private:
+    double m_beforeMib = -1;
+    double m_extraMib = 0;
+    bool m_valid = false;
+    QString m_error = QStringLiteral("not measured");
+};
 
 bool sameContent(const QString &a, const QString &b)
 {
@@ -165,7 +213,7 @@
     // in both orders, so that neither always meets what the other left.
     QVector<double> chain;
     QVector<double> sdkTimes;
-    double peakExtra = -1;
+    PeakMeter peak;
     QString chainKey;
     std::unique_ptr<BenchPage> warmUp(new BenchPage);
     std::unique_ptr<BenchPage> measured(new BenchPage);
@@ -190,9 +238,8 @@
         chainKey = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
         const int before = page.eval(QStringLiteral("answers.length")).toInt();
         const bool measureMemory = i == 1;
-        const double rssBefore = statusMib("VmRSS:");
         if (measureMemory)
-            resetPeak();
+            peak.start();
         QElapsedTimer timer;
         timer.start();
         page.bridge->uploadFile(url, QStringLiteral("done"));
@@ -202,7 +249,7 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         if (measureMemory)
-            peakExtra = statusMib("VmHWM:") - rssBefore;
+            peak.stop();
         if (i > 0)
             chain << ms;
 
@@ -242,6 +289,10 @@
     out << "upload_vs_sdk: " << chainMs / sdkMs << " x\n";
     out << "upload_curl_ms: " << curlMs << " ms\n";
     out << "upload_vs_curl: " << chainMs / curlMs << " x\n";
-    out << "upload_peak_extra_mib: " << peakExtra << " MiB\n";
+    // The times are good without it, so the run does not fail.
+    if (peak.isValid())
+        out << "upload_peak_extra_mib: " << peak.extraMib() << " MiB\n";
+    else
+        QTextStream(stderr) << "bench_upload: no upload_peak_extra_mib: " << peak.error() << '\n';
     return 0;
 }
